The A3 Ou settings tests clear the output path before every run, so a refused form is only checked for leaving no file behind. They cannot tell whether a refusal would damage a book that the user printed earlier under the same name. Please also cover a refused characters-per-column count and a refused page width, from the driver's book command and from the window's form, with a file already at the output path. The refusal must still be reported, no output file announced, and the earlier file left byte for byte as it was. Existing checks stay.

Both tests establish a refusal in the same way. They call `QFile::remove(pdf)`, run the driver with a setting that the form should reject, and look for the `refusal` text. They finish with `QFile::exists(pdf)`, which has to be false when the form refuses. That shows that a refused run leaves no file at a path that was empty to begin with.

The gap is in that starting point. A user who changes the column count or the page width has often printed the book before, probably to the same file name. What matters to that user is that the earlier book survives when the new settings are rejected. Because the path is always cleared first, a run that destroys an existing file looks exactly like a run that never touches it.

Take the window run with `竖行显示字数=30`. Suppose the program opened the output file first, then found the count too large, printed the refusal and deleted the file again. Under the present lines, `refusal` is in the output, `输出文件` is absent and `QFile::exists(pdf)` is false, so the test passes although an earlier book would be lost. With a known file put at `pdf` before the same arguments run again, that program fails, because the file can no longer be opened for reading. If it truncated the file instead of deleting it, the comparison of the bytes would fail. The correct program leaves the 15 bytes of `an earlier book` in place and passes.

The window run with `页面宽度=230` behaves the same way. Today it proves that no file appears at an empty path. With the additional run it also proves that a file which was already there is still there with the same contents.

I don't want to swap `QFile::remove(pdf)` for writing a file in the existing runs. That would be shorter, but the check that a refusal creates no file would then have to go, and that is a separate promise worth keeping. So each refused run stays as it is, on an empty path, and is followed by a second run with the same arguments over an earlier file. To be sure that the two runs differ only in that file, I name the argument list once, as `args` in the loops and `windowArgs` for the window runs, and pass it to both.

The second run is needed in four places: the refused cases of each loop, and the window run at the end of each test. Four copies of writing, running, reading and comparing would drown the tests, so I put the sequence in one function, `ExpectEarlierBookKept`, in the anonymous namespace. It takes the folder, the arguments, the path and the refusal text, since the two tests expect different texts. It also repeats the checks for the refusal and for the absent `输出文件`. Otherwise, a run that stopped early for some unrelated reason would leave the file alone and pass without proving anything.

Some details need care. The function closes the file before the driver starts, so the contents are on disk and no handle of the test stands in the way. It uses `ASSERT_TRUE` for opening the file again, because comparing the contents of a file that is gone would only add noise. It compares the bytes with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test framework prints a `QByteArray`. At the end it removes the file, so the path is empty again for whatever follows. A `SCOPED_TRACE` with the first argument tells a failure under `a3ou-book` from one under `window-print`, and in the loops the trace of the case value is still there as well.

In the loops I make the second run only when `c.refused` is true. An accepted setting is supposed to write the book, so an earlier file would rightly be replaced, and that is a different question from this one. It also keeps the cost down, because each additional run is another driver process. Those runs should end at the form and lay out no pages, so they are probably cheap.

The new expectations rest on the form refusing before the output path is touched, which is what the test names already say with `IsRefusedBeforePrinting`. I expect the program to satisfy them as it stands. The window run is the one to watch when the tests are first run, because a form that asked about overwriting before it checked its fields would behave differently with a file present. The order is probably the right one, as the refusal concerns the settings and not the file, but that still has to be confirmed by running it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Runs a refused form once more, with an earlier book already at `pdf`: the
+// form refuses before anything is written, so the earlier book must stay as
+// it was, byte for byte. Leaves the path empty again.
+void ExpectEarlierBookKept(const QString& folder, const QStringList& args, const QString& pdf,
+                           const QString& refusal) {
+  SCOPED_TRACE(args.first().toStdString());
+  const QByteArray earlier("an earlier book");
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  const ProcessOutput run = RunDriverIn(folder, args);
+  EXPECT_TRUE(run.out.contains(refusal)) << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("输出文件"))) << run.out.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the earlier book is gone";
+  EXPECT_TRUE(file.readAll() == earlier) << "the earlier book was changed";
+  file.close();
+  EXPECT_TRUE(file.remove());
+}
+
 TEST(A3OuSettingsRoom, AColumnLongerThanTheFrameIsRefusedBeforePrinting) {
   QTemporaryDir folder;
   ASSERT_TRUE(StressGenealogy::Create(folder.path()));
@@ -29,22 +49,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     QFile::remove(pdf);
-    const ProcessOutput run = RunDriverIn(
-        folder.path(), {"a3ou-book", StressGenealogy::Name(), pdf, "--preset", "普通设置",
-                        QStringLiteral("竖行显示字数=") + QString::fromUtf8(c.chars)});
+    const QStringList args = {"a3ou-book", StressGenealogy::Name(), pdf, "--preset", "普通设置",
+                              QStringLiteral("竖行显示字数=") + QString::fromUtf8(c.chars)};
+    const ProcessOutput run = RunDriverIn(folder.path(), args);
     EXPECT_EQ(run.out.contains(refusal), c.refused) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("内容无法排入页面"))) << run.out.toStdString();
     EXPECT_EQ(run.out.contains(QStringLiteral("输出文件")), !c.refused) << run.out.toStdString();
     EXPECT_EQ(QFile::exists(pdf), !c.refused);
+    if (c.refused) {
+      ExpectEarlierBookKept(folder.path(), args, pdf, refusal);
+    }
   }
   QFile::remove(pdf);
   // The window's form, where a user types the count.
-  const ProcessOutput window = RunDriverIn(
-      folder.path(), {"window-print", "欧式传统家谱(a3纸张)/普通欧式", StressGenealogy::Name(), "--select",
-                      StressGenealogy::Founder(), "--file", pdf, "竖行显示字数=30"});
+  const QStringList windowArgs = {"window-print", "欧式传统家谱(a3纸张)/普通欧式", StressGenealogy::Name(), "--select",
+                                  StressGenealogy::Founder(), "--file", pdf, "竖行显示字数=30"};
+  const ProcessOutput window = RunDriverIn(folder.path(), windowArgs);
   EXPECT_TRUE(window.out.contains(refusal)) << window.out.toStdString();
   EXPECT_FALSE(window.out.contains(QStringLiteral("输出文件"))) << window.out.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  ExpectEarlierBookKept(folder.path(), windowArgs, pdf, refusal);
 }
 
 // With short lines (the preset's 短线) a page narrower than the preset's
@@ -65,21 +89,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     QFile::remove(pdf);
-    const ProcessOutput run = RunDriverIn(folder.path(), {"a3ou-book", StressGenealogy::Name(), pdf, "--style", "2",
-                                                          "--preset", "普通设置", "起始世代=20", "结束世代=21",
-                                                          QStringLiteral("页面宽度=") + QString::fromUtf8(c.width)});
+    const QStringList args = {"a3ou-book", StressGenealogy::Name(), pdf, "--style", "2",
+                              "--preset", "普通设置", "起始世代=20", "结束世代=21",
+                              QStringLiteral("页面宽度=") + QString::fromUtf8(c.width)};
+    const ProcessOutput run = RunDriverIn(folder.path(), args);
     EXPECT_EQ(run.out.contains(refusal), c.refused) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("内容无法排入页面"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张或外框"))) << run.out.toStdString();
     EXPECT_EQ(QFile::exists(pdf), !c.refused);
+    if (c.refused) {
+      ExpectEarlierBookKept(folder.path(), args, pdf, refusal);
+    }
   }
   QFile::remove(pdf);
-  const ProcessOutput window = RunDriverIn(
-      folder.path(), {"window-print", "欧式传统家谱(a3纸张)/普通欧式", StressGenealogy::Name(), "--select",
-                      StressGenealogy::Founder(), "--file", pdf, "页面宽度=230"});
+  const QStringList windowArgs = {"window-print", "欧式传统家谱(a3纸张)/普通欧式", StressGenealogy::Name(), "--select",
+                                  StressGenealogy::Founder(), "--file", pdf, "页面宽度=230"};
+  const ProcessOutput window = RunDriverIn(folder.path(), windowArgs);
   EXPECT_TRUE(window.out.contains(refusal)) << window.out.toStdString();
   EXPECT_FALSE(window.out.contains(QStringLiteral("输出文件"))) << window.out.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  ExpectEarlierBookKept(folder.path(), windowArgs, pdf, refusal);
 }
 
 }  // namespace
